The simulator tests can hang for good. If the process never prints its path or an acknowledgement, reading a line from it blocks. If it ignores SIGTERM or keeps running when it should refuse its arguments, waiting for its exit blocks too. A broken simulator should give an ordinary test failure within a bounded time, and a child that is still running should be distinguishable from one that ended badly. With that in place, also check that a refused control line leaves standard output silent, and that an idle simulator stays up and still answers.

The test helper `SimProcess` has two kinds of blocking call with no limit on them. `readLine` uses `std::fgets` on a stream wrapped around the pipe, and `terminate` and `wait` call `::waitpid` with options 0. Each of them returns only when the child does something. That is fine while the simulator behaves, but these tests exist for the day when it does not.

The failure is easy to picture from the code. Suppose the simulator starts, stays alive and never prints its terminal path. The first `readLine` then sits in `fgets` forever, because the pipe is neither readable nor at its end. The destructor, which would kill the child, is never reached. A regression that should read as one failed assertion becomes a stuck test binary with no hint of which expectation was at fault.

The exit side has the same shape. If the simulator wrongly accepted a bad argument and began to serve, `wait()` would block on it, and the comment above that method says as much. If it ignored SIGTERM, `terminate()` would block in the same way. On the serial side, `SerialLine::read` already takes a time-out with a default of 1000 ms, so the process side is the half that lacks one.

I want the limit to be a defaulted parameter on `readLine` and `wait`, so that existing calls such as `sim.readLine()` keep compiling and get a generous limit. I choose 10 seconds for `kPatience`. It is meant to be reached only when something is broken, so it should be far longer than a slow machine needs. Tests that expect silence can pass something short, and `200ms` reads well because the chrono literals are already in scope.

For `readLine`, the tempting small step is to call `poll` before `fgets`. That is wrong with a buffered stream. If two lines arrive together, `fgets` returns the first and the stream keeps the second in its own buffer, where `poll` on the descriptor does not see it. The next call would then time out although its line is already there. So I drop the `FILE*`, keep the plain descriptor in `output_`, and hold the bytes read so far in a string, `received_`.

Take the output `ok place 0\nok remove 0\n` arriving in a single read. The new `readLine` finds the first newline, returns `ok place 0` and leaves `ok remove 0\n` in `received_`. The next call finds its newline at once and returns `ok remove 0` without polling. If only `ok pla` has come when the limit passes, the call returns an empty string and keeps those six characters, so a later call can still return the whole line.

End of output needs some care. At present `fgets` hands back a last line that has no newline, and I keep that: when `read` returns zero or fails, `readLine` returns whatever `received_` holds, which is empty if nothing is pending. A time-out, the end of output and a blank line therefore all look alike to the caller. The last two already do, and every line these tests wait for has text in it, so I accept that and state it in the comment. One side effect is that a line longer than 255 characters now comes back whole, where the 256-byte buffer splits it today.

For the exit, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An `alarm` would end the whole test binary, which is close to the problem I am trying to remove. Waiting on SIGCHLD would mean changing signal masks in a process shared with the test framework. A short sleep loop is plain, and its cost is at most a few milliseconds for each exit.

The result has to say which thing went wrong. Today -1 means that the child did not exit normally. If a time-out also gave -1, a crash and a hang would look the same in the failure output. I therefore return a separate value, `kStillRunning`, equal to -2. For a bad-argument case that starts serving, the present `wait()` never returns, whereas the new one returns -2 after 10 seconds and the comparison with 2 fails with both numbers printed.

When `wait` runs out of time, I leave the child alone instead of killing it there. `pid_` stays positive, so the destructor still kills and reaps it, and the rule in the class comment about when `pid_` is positive continues to hold. It also makes a short wait usable as a question: a test can ask whether the process is still up after 200 ms and then carry on talking to it.

`terminate` can then send SIGTERM and hand over to `wait()`, so the reaping code exists once. While merging them I also have to look at `pid_` being -1. The present `terminate` passes it to `::kill` unchecked, and a pid of -1 addresses every process the caller may signal. The new `terminate` signals only when `pid_` is positive, and `wait` returns -1 straight away when there is no child to reap.

With an empty string as the possible outcome of a missing path, the tests should say so clearly. In the two existing tests that use the `ks` reader, an empty path would surface as a failed `setSpeed`, which points at the terminal settings and not at the simulator. An `isOpen()` assertion just before it names the real cause. It asks for nothing that `setSpeed` does not already need, since `tcgetattr` cannot succeed on a descriptor that failed to open.

The limit also allows a check that is impossible today. The test for the `td` reader infers that `remove 7` prints nothing on standard output from the fact that the next line is `ok remove 0`. I keep that pair as it stands, because it exercises two commands sent back to back. After it I send `remove 7` once more and expect an empty string from `readLine(200ms)`. With the present `fgets`, that call would wait for a line that never comes.

The last thing to pin down is the new waiting behaviour itself. A new test opens the line of a `ks` reader, stays silent, and expects `wait(200ms)` to give `kStillRunning`. It then sends the version request and expects the same 26 bytes in length that the other `ks` tests expect, which shows that the wait did not disturb the child. After that, `terminate()` must return 0, and a further `wait()` must return -1 at once because the child has been reaped.

@@ -1,16 +1,21 @@
 // build/vorodor-sim as a separate process: path on the first line, literal request bytes answered,
-// control lines acknowledged, a clean exit on SIGTERM.
+// control lines acknowledged, a clean exit on SIGTERM. Reading its output and waiting for its end
+// both have a time-out, so a simulator that hangs fails a test instead of blocking the run.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial_line.hpp"
@@ -27,6 +32,13 @@
 // goes by that.
 class SimProcess {
 public:
+    // The default time-out. Only a broken simulator reaches it, so it leaves a slow machine plenty
+    // of room.
+    static constexpr std::chrono::milliseconds kPatience = 10s;
+    // What wait() and terminate() return for a child that outlasts the time-out. It differs from
+    // the -1 of an abnormal end, so a failed comparison tells a hang from a crash.
+    static constexpr int kStillRunning = -2;
+
     explicit SimProcess(std::vector<std::string> args)
     {
         int in[2], out[2];
@@ -52,8 +64,7 @@
         ::close(in[0]);
         ::close(out[1]);
         input_ = in[1];
-        // The stream takes over out[0], so fclose in the destructor closes the descriptor as well.
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~SimProcess()
     {
@@ -65,19 +76,35 @@
         }
         if (input_ >= 0)
             ::close(input_);
-        if (output_)
-            std::fclose(output_);
-    }
-
-    std::string readLine()
-    {
-        char line[256];
-        // End of output and a blank line both come back as an empty string.
-        if (!output_ || !std::fgets(line, sizeof line, output_))
+        if (output_ >= 0)
+            ::close(output_);
+    }
+
+    // Returns the next line without its newline. A time-out, the end of output and a blank line
+    // all come back as an empty string.
+    std::string readLine(std::chrono::milliseconds timeout = kPatience)
+    {
+        if (output_ < 0)
             return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t end = received_.find('\n');
+        while (end == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{output_, POLLIN, 0};
+            // The start of an unfinished line stays in received_ for the next call.
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return {};
+            char chunk[256];
+            const ssize_t n = ::read(output_, chunk, sizeof chunk);
+            // Output that ends without a newline still gives its last line.
+            if (n <= 0)
+                return std::exchange(received_, {});
+            received_.append(chunk, static_cast<std::size_t>(n));
+            end = received_.find('\n');
+        }
+        std::string text = received_.substr(0, end);
+        received_.erase(0, end + 1);
         return text;
     }
     bool send(const std::string& line)
@@ -85,31 +112,40 @@
         return ::write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
-    // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
+    // Sends SIGTERM and returns what wait() makes of the end.
     int terminate()
     {
-        ::kill(pid_, SIGTERM);
+        // kill() takes -1 for every process it may signal, so a missing child must not get there.
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+        return wait();
+    }
+    // Returns the exit status, -1 when the child did not exit normally or there is none to reap,
+    // and kStillRunning when the time-out passes first. It sends no signal: a child that keeps
+    // serving is left as it is, for the test to go on with or the destructor to kill.
+    int wait(std::chrono::milliseconds timeout = kPatience)
+    {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kStillRunning;
+            std::this_thread::sleep_for(5ms);
+        }
         // The pid is spent once reaped; -1 keeps the destructor from signalling a number the
         // system may have given to another process.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Sends no signal, so it suits a child that ends by itself and blocks on one that keeps
-    // serving.
-    int wait()
-    {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
     int input_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string received_;  // read from output_ but not yet returned by readLine()
 };
 
 std::string writeScenario(const std::string& json)
@@ -152,6 +188,9 @@
     // Had "remove 7" been acknowledged on standard output, its line would be read here first and
     // the comparison would fail.
     EXPECT_EQ(sim.readLine(), "ok remove 0");
+    // With no accepted command after it, the refusal leaves standard output silent.
+    ASSERT_TRUE(sim.send("remove 7\n"));
+    EXPECT_EQ(sim.readLine(200ms), "");
 
     EXPECT_EQ(sim.terminate(), 0);
     std::remove(scenario.c_str());
@@ -162,6 +201,7 @@
     SimProcess sim({"--reader", "ks"});
     const std::string path = sim.readLine();
     simtest::SerialLine line(path);
+    ASSERT_TRUE(line.isOpen()) << "path from the simulator: '" << path << "'";
     ASSERT_TRUE(line.setSpeed(B9600));
     // Version: FE 02, length 1, command 10, CRC 3C 0F.
     ASSERT_TRUE(line.write({0xFE, 0x02, 0x01, 0x10, 0x3C, 0x0F}));
@@ -181,7 +221,9 @@
     char logPath[] = "/tmp/vorodor-sim-wire-XXXXXX";
     ::close(::mkstemp(logPath));
     SimProcess sim({"--reader", "ks", "--wire-log", logPath});
-    simtest::SerialLine line(sim.readLine());
+    const std::string path = sim.readLine();
+    simtest::SerialLine line(path);
+    ASSERT_TRUE(line.isOpen()) << "path from the simulator: '" << path << "'";
     ASSERT_TRUE(line.setSpeed(B9600));
     const Bytes version{0xFE, 0x02, 0x01, 0x10, 0x3C, 0x0F};
     ASSERT_TRUE(line.write(version));
@@ -202,6 +244,22 @@
     std::remove(logPath);
 }
 
+TEST(VorodorSim, KeepsServingWhileTheLineIsSilent)
+{
+    SimProcess sim({"--reader", "ks"});
+    const std::string path = sim.readLine();
+    simtest::SerialLine line(path);
+    ASSERT_TRUE(line.isOpen()) << "path from the simulator: '" << path << "'";
+    ASSERT_TRUE(line.setSpeed(B9600));
+    EXPECT_EQ(sim.wait(200ms), SimProcess::kStillRunning);
+    // The wait that timed out has left the child alone: it still answers the version request.
+    ASSERT_TRUE(line.write({0xFE, 0x02, 0x01, 0x10, 0x3C, 0x0F}));
+    EXPECT_EQ(line.read(5 + 21).size(), 26u);
+    EXPECT_EQ(sim.terminate(), 0);
+    // Reaped by terminate(), so there is no child left to wait for.
+    EXPECT_EQ(sim.wait(), -1);
+}
+
 TEST(VorodorSim, RefusesBadArguments)
 {
     EXPECT_EQ(SimProcess({"--reader", "lx"}).wait(), 2);
